When one of the prepared-copy tests breaks at a dialog step, the failure says little about the cause. A missing key edit is dereferenced without a check, a click on a missing or disabled button is not reported at the click, and a manager that stays open after OK shows up later as a wrong database row. I want these failures to name the control and the dialog, to say when a copy has no row to start from, and to say what is wrong with an added or copied task. The stored results the tests expect stay as they are.

The tests here drive real dialogs, and what they finally check is rows in the database. That is the right thing to check, but between the start and the rows there are several steps that can go wrong: finding an edit, typing into it, clicking a road's button and confirming the child manager. Most of these steps do not check themselves, so a broken step surfaces either as a crash or as an SQL comparison that does not point back to it.

The clearest case is the dialog callback that types and confirms. It checks `edit` for null and reports "no ... in ..." with the caption, but it calls `frame.edit(keyEdit)->selectAll()` without any such check. The two optional names are handled differently although both are looked up by string and can be mistyped or renamed in the same way. A null there takes the whole test binary down instead of failing one test.

Take the road with the typed key T7 and suppose `TaskTaskIDEdit` is renamed in the task manager. Under the present lines, `TaskDescriptionEdit` is found, so the first condition passes, and then `selectAll` is called through a null pointer. Under the new lines the lookup is checked first, the test records "no TaskTaskIDEdit in Task Manager", and the callback returns `QDialog::Rejected`, just as it already does for a missing description edit.

I put the lookup, the failure and the typing into one small function in the anonymous namespace, because the third test repeats the same unchecked pattern with `ProjProjIDEdit`. The alternative is to extend the existing condition with a second null test for `keyEdit`. That would cure the callback, but the third test would need its own copy, and the message would have to work out which of the two names is missing. A free function also suits the callback's `[=]` capture, since it needs nothing from the fixture object.

The order of typing matters, so I keep it: the key first, then the description. Leaving the key edit may trigger work in the manager, and I do not want to change what the program sees. The only difference is that a missing description edit is now noticed after the key is typed rather than before. That has no effect on a passing run, and in a failing one OK is not clicked anyway.

Clicks are the second weak point. `QTest::mouseClick` on a disabled button does not activate it, and the test carries on. In the road test that means the expected task dialog does not open, the project form is rejected, and the first thing compared is an empty query result against something like "P1|T7|Road Add with a typed key". A second function checks that the button exists and is enabled, names it together with its dialog if not, and clicks it otherwise. For a disabled Copy button the message becomes "disabled Copy Task button in Project Manager".

The third point is OK itself. The manager frame stores at OK before it closes, and a write that fails keeps the dialog open. The callback now returns `dialog.result()` without looking at it, so a refused confirmation is passed along silently. I compare the result with `QDialog::Accepted` after the click and record that the dialog did not close on OK. The value returned is still `dialog.result()`, so whatever consumes it gets what it gets today. I am inferring that OK ends the dialog with the standard accepted code, which is what an OK in a `QDialog` probably does here.

Both copy roads select row 1 and assume that a record is there. If the grid is empty, nothing useful can be copied, and again only the final rows would show it. A child grid's `CurrentRecord` gives the base node when the row shows none, so `IsBase` answers the question directly. I check that, and no particular ID, because the loop adds tasks as it goes and the first row may not be the same task on a later pass. The check applies only to the copy roads, since Add does not need a selected task.

The checks after each road have `SCOPED_TRACE` for the road's name, but two of them compare "0" with a count. If a copy brings two linked documents along, the output today is "0" against "2" with the query text beside it. With a short message on each, the reader learns at once that documents came with the new task, or that description lines did. The expected values and the queries are untouched, so the messages appear only on failure.

The test of the erased project needs the opposite reading of OK. There the click must not confirm, because the row behind the copy is gone and an error box is expected. `form.reject()` follows immediately and sets the result to rejected, which would hide a dialog that had wrongly accepted. So I look at `form.result()` between the click and the reject, and expect it to differ from `QDialog::Accepted`. This follows the frame's rule that a failed write leaves the dialog open.

If the project ID edit is missing in that test, the callback returns before the two DELETE statements and before the error box is expected. That is deliberate: queueing an error that cannot appear would only add noise. The later comparison with "P1" fails as well in that situation, since P2 is still there, but the message about the edit comes first and explains it.

No production code or fixture header needs to change. `QAbstractButton` is the common base of the push and tool buttons whose headers the test already uses, so one function serves OK, Add and Copy. What these tests pin down remains the stored outcome; the added checks only require steps that a passing run must already have taken. It is worth breaking an edit name and disabling a button locally once, to see that each message reads as intended.

@@ -18,6 +18,32 @@
 
 namespace zintu::managers {
 namespace {
+
+// Types over what the edit holds, as a person does; false when the dialog
+// has no such edit, which fails the test by the edit's name.
+bool typeOverEdit(ManagerFrame& frame, const std::string& caption, const char* edit, const std::string& typed)
+{
+    QLineEdit* control = frame.edit(edit);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << edit << " in " << caption;
+        return false;
+    }
+    control->selectAll();
+    QTest::keyClicks(control, QString::fromStdString(typed));
+    return true;
+}
+
+// Clicks the button; false when it is missing or disabled, where a click
+// would do nothing, which fails the test by the button's name.
+bool clickEnabledButton(QAbstractButton* button, const char* name, const std::string& caption)
+{
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << (button == nullptr ? "no " : "disabled ") << name << " button in " << caption;
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 class PreparedCopyTest : public DocumentManagerTest {
 protected:
@@ -54,19 +80,14 @@
     {
         dialogs.expectDialog(caption, [=](QDialog& dialog) {
             auto& frame = dynamic_cast<ManagerFrame&>(dialog);
-            if (edit != nullptr && frame.edit(edit) == nullptr) {
-                ADD_FAILURE() << "no " << edit << " in " << caption;
+            if (keyEdit != nullptr && !typeOverEdit(frame, caption, keyEdit, key))
                 return static_cast<int>(QDialog::Rejected);
-            }
-            if (keyEdit != nullptr) {
-                frame.edit(keyEdit)->selectAll();
-                QTest::keyClicks(frame.edit(keyEdit), QString::fromStdString(key));
-            }
-            if (edit != nullptr) {
-                frame.edit(edit)->selectAll();
-                QTest::keyClicks(frame.edit(edit), QString::fromStdString(typed));
-            }
-            QTest::mouseClick(frame.okButton(), Qt::LeftButton);
+            if (edit != nullptr && !typeOverEdit(frame, caption, edit, typed))
+                return static_cast<int>(QDialog::Rejected);
+            if (!clickEnabledButton(frame.okButton(), "OK", caption)) return static_cast<int>(QDialog::Rejected);
+            // A refused store keeps the manager open: said here, not only by
+            // the rows missing later.
+            if (dialog.result() != QDialog::Accepted) ADD_FAILURE() << caption << " did not close on OK";
             return dialog.result();
         });
     }
@@ -100,8 +121,12 @@
             grid.grid().setRow(1);
             typeAndConfirm("Task Manager", "TaskDescriptionEdit", description,
                            road.key != nullptr ? "TaskTaskIDEdit" : nullptr, road.key != nullptr ? road.key : "");
-            if (road.copy) QTest::mouseClick(grid.copyButton(), Qt::LeftButton);
-            else QTest::mouseClick(grid.addButton(), Qt::LeftButton);
+            if (road.copy) {
+                EXPECT_FALSE(grid.CurrentRecord()->IsBase()) << "no task in the first row to copy";
+                clickEnabledButton(grid.copyButton(), "Copy Task", "Project Manager");
+            } else {
+                clickEnabledButton(grid.addButton(), "Add Task", "Project Manager");
+            }
             form.reject();
             return dialog.result();
         });
@@ -109,9 +134,12 @@
         forms->ManageProj(project.get(), EditMode, false, true, cancelled);
         EXPECT_EQ("P1|" + std::string(road.task) + "|" + description,
                   rows("SELECT ProjID, TaskID, Description FROM Task WHERE ProjID = 'P1' AND TaskID = '" +
-                       std::string(road.task) + "'"));
-        EXPECT_EQ("0", rows("SELECT COUNT(*) FROM TaskDesc WHERE TaskID = '" + std::string(road.task) + "'"));
-        EXPECT_EQ("0", rows("SELECT COUNT(*) FROM TaskDoc WHERE TaskID = '" + std::string(road.task) + "'"));
+                       std::string(road.task) + "'"))
+            << "task " << road.task << " is not stored as confirmed";
+        EXPECT_EQ("0", rows("SELECT COUNT(*) FROM TaskDesc WHERE TaskID = '" + std::string(road.task) + "'"))
+            << "description lines came with task " << road.task;
+        EXPECT_EQ("0", rows("SELECT COUNT(*) FROM TaskDoc WHERE TaskID = '" + std::string(road.task) + "'"))
+            << "documents came with task " << road.task;
     }
     // The tasks the roads started from are as they were.
     EXPECT_EQ("P1|T1|Deck P1|T2|Piers", rows("SELECT ProjID, TaskID, Description FROM Task WHERE ProjID = 'P1' "
@@ -127,8 +155,9 @@
         auto& form = dynamic_cast<TBoxTaskMgrForm&>(dialog);
         form.tabSet()->setCurrentIndex(0);
         form.actionGrid().grid().setRow(1);
+        EXPECT_FALSE(form.actionGrid().CurrentRecord()->IsBase()) << "no action in the first row to copy";
         typeAndConfirm("Action Manager", nullptr, "");
-        QTest::mouseClick(form.actionGrid().copyButton(), Qt::LeftButton);
+        clickEnabledButton(form.actionGrid().copyButton(), "Copy Action", "Task Manager");
         form.reject();
         return dialog.result();
     });
@@ -145,13 +174,15 @@
     auto project = stored<schema::TableId::Proj>({"P2"});
     dialogs.expectDialog("Project Manager", [&](QDialog& dialog) {
         auto& form = dynamic_cast<TBoxProjMgrForm&>(dialog);
-        form.edit("ProjProjIDEdit")->selectAll();
-        QTest::keyClicks(form.edit("ProjProjIDEdit"), "P9");
+        if (!typeOverEdit(form, "Project Manager", "ProjProjIDEdit", "P9"))
+            return static_cast<int>(QDialog::Rejected);
         direct.run("DELETE FROM Task WHERE ProjID = 'P2'");
         direct.run("DELETE FROM Proj WHERE ProjID = 'P2'");
         dialogs.expectError(10, 10, "Error in Post Proj\r\nProject P2 does not exist; another user may have deleted "
                             "it.\r\nNothing was stored.");
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        clickEnabledButton(form.okButton(), "OK", "Project Manager");
+        // Looked at before reject(), which would hide a wrong acceptance.
+        EXPECT_NE(QDialog::Accepted, form.result()) << "Project Manager accepted a copy of an erased project";
         form.reject();
         return dialog.result();
     });
